The get and diff cases for the mapped field orlin-ddra::odt use a word that is zero outside the field, so a program that looked up the whole word would still pass. They should catch that mistake. A mapped value in a tuning file that agrees with the board should also be covered.

The cases for orlin-ddra::odt put 1 or 3 at 0x18428120, with nothing in the rest of the word. The field is bits 3..0, so the word and the field's code are the same number there. If the mapped path of get or diff forgot to mask, or masked too many bits, these rows would not notice. The plain field next to them does better: its word 0x7c gives 12 for sda-delay, which needs the mask. A real word at this address is not that tidy, as the description of `accesses()` in the board helper gives 0x00880084 as an example read there.

I keep the codes 1 and 3 and fill in other bits, giving 0x00880081 and 0x00880083. The expected texts stay at 120 and raw:3, because only the low four bits count. The 8 directly above the field matters, since it also catches a mask that is one digit too wide. Separate rows for a full word would leave the present ones as weak as they are and say almost the same thing twice, so I sharpen the rows in place. The expected trace has to change with the words, because it records the whole word that is read.

For example, with the word 1, both a correct get and one without a mask look up code 1 and print 120. With 0x00880081, a correct get still looks up 1, whereas one without a mask looks up 8913025, and one that takes eight bits looks up 129. Neither of those is the code behind 120, so the row fails as it should. The raw row works the same way with code 3.

In diff, the row with both values gets the fuller word too, and its output and status 1 stay. That row only shows a mapped field that differs, so I add one where the file says 120 and the board holds 0x00880081. It expects one read, no output and status 0, which are the defaults of `tune_case`. This pins down that the key in the file and the code on the board are recognised as equal despite the neighbouring bits.

@@ -51,16 +51,18 @@
      .board = board_setup().word(0x10090110, 0x7c),
      .out = sda + " = 12\n",
      .accesses = {"read 0x10090110 0x0000007c"}},
+    // The mapped field is bits 3..0. Other bits of its word are set too, so that a code taken
+    // without the right mask does not pass.
     {.name = "MappedFieldIsItsKey",
      .args = {"get", odt},
-     .board = board_setup().word(0x18428120, 1),
+     .board = board_setup().word(0x18428120, 0x00880081),
      .out = odt + " = 120\n",
-     .accesses = {"read 0x18428120 0x00000001"}},
+     .accesses = {"read 0x18428120 0x00880081"}},
     {.name = "CodeThatNoKeyStandsForIsRaw",
      .args = {"get", odt},
-     .board = board_setup().word(0x18428120, 3),
+     .board = board_setup().word(0x18428120, 0x00880083),
      .out = odt + " = raw:3\n",
-     .accesses = {"read 0x18428120 0x00000003"}},
+     .accesses = {"read 0x18428120 0x00880083"}},
     {.name = "WholeWordIsHexadecimal",
      .args = {"get", "orlin-ddra1::scl"},
      .board = board_setup().word(0x1842813c, 8, 0xabc),
@@ -104,13 +106,18 @@
      .board = with_lanes(),
      .accesses = {"read 0x10040004 0x00200001", "write 0x1a41912c 0x00000507",
                   "read 0x1a419194 0x00000085"}},
+    {.name = "MappedFieldThatAgreesHasNoDifference",
+     .args = {"diff", tuning_file},
+     .tuning = "orlin-ddra::odt = 120\n",
+     .board = board_setup().word(0x18428120, 0x00880081),
+     .accesses = {"read 0x18428120 0x00880081"}},
     {.name = "DifferencesAreShownWithBothValues",
      .args = {"diff", tuning_file},
      .tuning = "mac-tx::delay = 4\norlin-ddra::odt = raw:3\n",
-     .board = board_setup().word(0x18428120, 1),
+     .board = board_setup().word(0x18428120, 0x00880081),
      .out = "mac-tx::delay    4      2\norlin-ddra::odt  raw:3  120\n",
      .status = 1,
-     .accesses = {"read 0x10040004 0x00200001", "read 0x18428120 0x00000001"}},
+     .accesses = {"read 0x10040004 0x00200001", "read 0x18428120 0x00880081"}},
     {.name = "OfASetOnlyTheLanesThatDifferAreShown",
      .args = {"diff", tuning_file},
      .tuning = "pelune-ddr-read1::dq = {65,0,64,127,127,5,d+1,63}\n",
